Each test on wide pens prepares a surface, draws on it and reads pixels back, but the tests write out these steps separately. One uses its own table of points, while the others use loose comparisons, and the top edge of the rectangle outline has no description. A failure from the table does not name the pixel. Please make the setup and the single-pixel checks uniform, keep every existing check, and have their failures give a description and the coordinates. The mask test should also check the second segment of its path, which it does not sample today.

All three tests follow the same pattern. They call `Surface` to get a 100 by 100 image with a background colour, pass that image to `Draw` with a lambda, and then compare pixels. The two helpers are always used as a pair, and no test does anything with the image between the two calls. The split therefore gives nothing back, and every test has to declare a mutable `QImage` only so that `Draw` can fill it.

The checks have drifted apart further than the setup. The polyline test declares a local `Case` struct and loops over an array of it. The ellipse and rectangle test uses five separate `EXPECT_EQ` lines for the same kind of check, and the mask half of the last test uses three more. All of them say that a pixel at some position has some colour for some reason, so one form is enough.

The difference also shows when something fails. In the polyline test the macro's expression is `image.pixel(k.x, k.y)`, so gtest prints that text and not the numbers, and the reader has to find the row through its description. The separate comparisons have the opposite weakness. Their expression contains the coordinates, but the checks at (50, 40), (45, 20) and (95, 95) carry no description at all.

I make `Draw` take the background colour and return the finished image, which absorbs `Surface`. Each test can then hold a `const QImage`, and it is clear that nothing draws on the image after the checks begin. I keep the name `Draw`, because it still describes what the tests ask for. The comment on RGB32 pixels stays with the code that creates the image.

Returning the image needs care with lifetimes. At present the `QPainter` and the `TPainterCanvas` are locals of a void function, so both are gone before the caller looks at the image. If I simply ended the function with `return image;` beside them, the return value would be initialised before those locals are destroyed. Without copy elision, the image would be moved while a painter is still active on it. I therefore put the painter and the canvas in an inner block, so that both end before the return statement, whether or not the compiler elides the move. Inside the block the order stays the same: the painter is declared first and so outlives the canvas, which is what `TPainterCanvas` requires.

For the checks I move the struct out of the polyline test as `PixelCase` and add `ExpectPixels`, which takes an image and a list of cases. It uses `EXPECT_EQ`, as the present loop does, so one wrong pixel does not hide the others. The message is the description followed by the coordinates, in the same "x,y" form that the `ASSERT_EQ` over the whole image already uses. I take the list as a `std::vector`, so the tables can be written directly in the call, and I include `<vector>` for it.

Take the join check at (64, 16), which expects `White`, and suppose the backend mitred the corner and painted it red. Today the failure shows the two colour values and the text "a round join is not mitred", but not which pixel was read. With the shared check the text becomes "a round join is not mitred at 64,16". Now take (50, 40) on the top edge of the rectangle, which expects `Red`. Today a failure there has no text of its own, and afterwards it reads "rectangle outline, top edge at 50,40".

There is one cost. A failure from `ExpectPixels` reports the line inside the helper and not the line of the table row. The polyline test already has this limitation with its loop, but the separate comparisons do not. I accept it because gtest names the running test, and the description with the coordinates identifies the row. A macro that keeps the caller's line would be more machinery than these few checks deserve.

I considered forcing the remaining loops into the same form and decided against it. The hatch check counts green and white pixels over a block and does not expect a colour at a given position. The check after the Xor drawing visits every pixel and stops at the first wrong one on purpose. Neither is a list of described points, so both stay as loops. In the ellipse test, the three rectangle checks move up beside the two ring checks. This is safe because all of them only read the finished image.

The path (10, 10), (80, 30), (20, 90) is written out in both halves of the last test. The mask checks depend on its geometry, since (80, 30) is its corner and (45, 20) is the midpoint of its first segment. I give it the name `zigzag` once, at the top of the test, and both lambdas capture it by reference. That is safe because `Draw` calls the lambda before it returns.

With the mask checks in a table, it is plain that nothing samples the second segment. I add its midpoint, (50, 60), and expect `Black`. The point lies on the centre line of a pen 12 wide, so rounding at the edge cannot affect it. The value follows the same rule as the first segment: red 0xFF0000 AND green 0x00FF00 is 0. A backend that applied the mode to the first segment only would pass the present checks if the corner were covered, and it would fail this one.

The Xor half sets no pen colour, so it draws with the default `clBlack` of `TPenState`. Whether another colour would make that check stronger is a separate question about the pen mode, and I leave the drawing as it is. What has to hold afterwards is simple: every position and expected colour that is checked now is still checked, the drawing calls and their order are unchanged, and the only new expectation is the one at (50, 60).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,37 +16,42 @@
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Black = 0xFF000000, White = 0xFFFFFFFF;
 constexpr TColor WinRed = 0x0000FF, WinGreen = 0x00FF00;
 
-QImage Surface(QRgb background)
+// What `draw` leaves on a surface filled with the background colour.
+QImage Draw(QRgb background, const std::function<void(TCanvas&)>& draw)
 {
     // RGB32 pixels read back with alpha 0xFF, so they can be compared directly with the constants
     // above.
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(background);
+    {
+        // The painter must outlive the canvas that draws through it, and both end with this
+        // block, before the image is returned.
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter);
+        draw(canvas);
+    }
     return image;
 }
 
-void Draw(QImage& image, const std::function<void(TCanvas&)>& draw)
+struct PixelCase { int x, y; QRgb expected; const char* what; };
+
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases)
 {
-    // The painter must outlive the canvas that draws through it, and both end on return, before
-    // the caller reads pixels.
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    draw(canvas);
+    for (const PixelCase& k : cases)
+        EXPECT_EQ(image.pixel(k.x, k.y), k.expected) << k.what << " at " << k.x << "," << k.y;
 }
 
 TEST(PainterCanvasWidePen, PolylineHasRoundCapsAndJoins)
 {
-    QImage image = Surface(White);
-    Draw(image, [](TCanvas& c) {
+    const QImage image = Draw(White, [](TCanvas& c) {
         c.SetPenColor(WinRed);
         c.SetPenWidth(10);
         c.Polyline({{20, 20}, {60, 20}, {60, 60}});
     });
-    struct Case { int x, y; QRgb expected; const char* what; };
     // Half the width is 5. Points 4 pixels from the line are covered and those 8 away are not.
     // Diagonally, (63, 17) is 4.2 from the corner (60, 20) and inside the round join, while (64,
     // 16) is 5.7 away and outside.
-    const Case cases[] = {
+    ExpectPixels(image, {
         {40, 16, Red, "inside the first segment"},
         {40, 12, White, "beyond half the width"},
         {16, 20, Red, "round cap reaches past the start"},
@@ -54,15 +60,12 @@
         {63, 17, Red, "round join covers near the outer corner"},
         {64, 16, White, "a round join is not mitred"},
         {60, 64, Red, "round cap at the end"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(image.pixel(k.x, k.y), k.expected) << k.what;
+    });
 }
 
 TEST(PainterCanvasWidePen, OutlineLiesOverTheFillAndHatchesStayTransparent)
 {
-    QImage image = Surface(White);
-    Draw(image, [](TCanvas& c) {
+    const QImage image = Draw(White, [](TCanvas& c) {
         c.SetPenColor(WinRed);
         c.SetPenWidth(8);
         c.SetBrushStyle(TBrushStyle::Cross);
@@ -72,9 +75,14 @@
         c.SetBrushStyle(TBrushStyle::Solid);
         c.Rectangle(30, 40, 70, 60);
     });
-    EXPECT_EQ(image.pixel(50, 10), Red) << "ellipse ring";
-    // The ring reaches 4 pixels either side of y = 10, so y = 5 is just clear of it.
-    EXPECT_EQ(image.pixel(50, 5), White) << "outside the ring";
+    ExpectPixels(image, {
+        {50, 10, Red, "ellipse ring"},
+        // The ring reaches 4 pixels either side of y = 10, so y = 5 is just clear of it.
+        {50, 5, White, "outside the ring"},
+        {50, 50, Green, "solid rectangle fill"},
+        {30, 50, Red, "rectangle outline, left edge"},
+        {50, 40, Red, "rectangle outline, top edge"},
+    });
     int green = 0, white = 0;
     // This block holds hatch only: its farthest corner is 35.4 from the centre, within the ring's
     // inner radius of 36, and the rectangle's outline starts at y = 36.
@@ -85,20 +93,19 @@
         }
     EXPECT_GT(green, 0) << "hatch lines inside the ellipse";
     EXPECT_GT(white, 0) << "hatch background stays transparent";
-    EXPECT_EQ(image.pixel(50, 50), Green) << "solid rectangle fill";
-    EXPECT_EQ(image.pixel(30, 50), Red) << "rectangle outline";
-    EXPECT_EQ(image.pixel(50, 40), Red);
 }
 
 TEST(PainterCanvasWidePen, XorTwiceRestoresAndMaskAndsEverywhere)
 {
-    QImage image = Surface(White);
-    Draw(image, [](TCanvas& c) {
+    // Two segments that overlap at the join, (80, 30).
+    const std::vector<TPoint> zigzag = {{10, 10}, {80, 30}, {20, 90}};
+
+    const QImage image = Draw(White, [&zigzag](TCanvas& c) {
         c.SetPenMode(TPenMode::Xor);
         c.SetPenWidth(12);
         c.SetBrushStyle(TBrushStyle::Clear);
         for (int i = 0; i < 2; ++i) {
-            c.Polyline({{10, 10}, {80, 30}, {20, 90}});
+            c.Polyline(zigzag);
             c.Polygon({{30, 30}, {70, 40}, {40, 70}});
         }
     });
@@ -107,17 +114,19 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixel(x, y), White) << x << "," << y;
 
-    QImage masked = Surface(Green);
-    Draw(masked, [](TCanvas& c) {
+    const QImage masked = Draw(Green, [&zigzag](TCanvas& c) {
         c.SetPenMode(TPenMode::Mask);
         c.SetPenColor(WinRed);
         c.SetPenWidth(12);
-        c.Polyline({{10, 10}, {80, 30}, {20, 90}});
+        c.Polyline(zigzag);
     });
     // Red AND green is 0, and ANDing red again leaves 0, so overlapping segments do not show.
-    EXPECT_EQ(masked.pixel(80, 30), Black) << "the join, drawn over itself, is still red AND green";
-    EXPECT_EQ(masked.pixel(45, 20), Black);
-    EXPECT_EQ(masked.pixel(95, 95), Green);
+    ExpectPixels(masked, {
+        {80, 30, Black, "the join, drawn over itself, is still red AND green"},
+        {45, 20, Black, "middle of the first segment"},
+        {50, 60, Black, "middle of the second segment"},
+        {95, 95, Green, "clear of the line"},
+    });
 }
 
 } // namespace
